In the test window, three input controls say nothing about themselves. The custom-code box, the CO trimmer slider and the trimmer value box have no tooltip and no name for a screen reader, and the trimmer's "Ok" button does not say what it confirms. Someone who does not already know the window cannot tell that one box takes hex digits and the other a byte value. Please make these controls explain themselves on hover and give the three inputs a spoken name. The slider's explanation should state the range it currently has. Layout, captions and behaviour should stay as they are.

The constructor creates `Text1`, `Text2` and `Slider1` as bare widgets. `Text1` gets a fixed width of 48 pixels and goes into the cell next to its button, `Text2` gets the same width, and `Slider1` gets only an orientation and a parent. The lines that create them set no tooltip and no accessible name. For a sighted user, two equally narrow boxes look alike although they expect different notations. For a screen reader, each is just an edit field, and the slider is a number without a subject.

The expected input is well defined elsewhere in the program, but it never reaches the user of this window. The form's own declarations describe `Text1` as a custom test code in hex and `Text2` as the trimmer as a byte value, and the command line documents 0 to 254 for that byte. So I can state the notation in both tooltips and the limits in the one for `Text2`. The box state passed to the view holds text and flags but no limits, so 0 and 254 have to be part of a fixed text.

A visible label beside each box would also work, but it would take width from a row that already holds two radio buttons, the slider, the box and the "Ok" button, and the custom-code cell is one of three narrow columns. A placeholder text is weaker still, because it disappears as soon as the box has content. A tooltip plus an accessible name leaves the layout alone and serves both kinds of user. Qt also uses the tooltip as the accessible description when no description is set, so the hint about the notation reaches a screen reader as well.

The two text boxes need the same pair of settings, so I put the name and the tip into a small struct and apply both with a helper, `Describe`. The texts sit in the anonymous namespace next to the other constants. The shared captions header would be the other candidate, but it holds captions and default texts that the form constructors read, whereas these hints belong to the Qt view alone and the loop never needs them.

The slider is different because its range is not a constant of the view: `Apply` sets it from `v.Slider1.min` and `v.Slider1.max`. A range written into a fixed tooltip could contradict the widget after a later `TestView`. I therefore give the slider only its name in the constructor and build its tooltip in `Apply`, directly after `setRange` and from the same two values. With a minimum of -127 and a maximum of 127, the present code leaves `toolTip()` empty, while the new code gives "CO trimmer position, -127 to 127". With 0 and 10 it gives "CO trimmer position, 0 to 10".

`Apply` runs for every snapshot, so I compare the new tooltip with the current one and call `setToolTip` only when they differ. That avoids a needless change event each time. The lines sit inside the scope of the `QSignalBlocker`, which does no harm, because a tooltip plays no part in `valueChanged`. Until the first `Apply` the slider has a name but an empty tooltip, which is better than showing a template with unfilled placeholders.

`Command10` gets a tooltip but no accessible name. Its caption arrives with the view, and a separate name would make a screen reader announce something other than the text on the button. The tooltip adds the missing purpose, that the trimmer value is sent to the ECU. The header comment also needs a correction: it says the widgets show only what `Apply` copies back, and the hints are now an exception to that.

A test can construct the view and check that `Text1`, `Text2` and `Slider1` have non-empty accessible names and that `Command10` has a tooltip but an empty accessible name. It should then call `Apply` with two different slider ranges and expect the tooltip to follow each one. I still have to check that the shared helpers which bring a box or a button to its state leave tooltips alone; they probably do, since the control structs have no field for one.

@@ -1,6 +1,9 @@
 /*
  * Builds the test window's widgets and connects each one so that a click or an edit posts an
  * action to the loop; the widgets then show only what Apply copies back from the next TestView.
+ * The tooltips and screen-reader names of the input controls are the exception: they are this
+ * file's own texts, set once by the constructor, except that Apply writes the slider's range into
+ * its tooltip.
  * Apply sets every control, the progress bar, the slider, the log and the window's visibility from
  * that view. applying_ marks the span of Apply, so a slider value it sets is not posted back as a
  * user move. Closing from the title bar posts a close, and the window stays until the loop reports
@@ -26,6 +29,25 @@
 // The loop must reach this index, because the connect to Text1 after it needs the box made in that
 // pass.
 constexpr int kCustomCodeButton = 7;  // Command8, beside its code box
+
+// What an input without a caption of its own says about itself.
+struct InputText {
+  std::string_view name;  // read out by a screen reader
+  std::string_view tip;   // shown while the pointer rests on the control
+};
+constexpr InputText kCustomCodeText = {"Custom test code",
+                                       "Test code in hex digits, sent by the button beside it"};
+constexpr InputText kTrimmerValueText = {"CO trimmer value",
+                                         "CO trimmer as a byte value, 0 to 254"};
+constexpr std::string_view kTrimmerSliderName = "CO trimmer position";
+// %1 and %2 are the slider's minimum and maximum.
+constexpr std::string_view kTrimmerSliderTip = "CO trimmer position, %1 to %2";
+constexpr std::string_view kTrimmerOkTip = "Send the trimmer value to the ECU";
+
+void Describe(QWidget* w, const InputText& text) {
+  w->setAccessibleName(Q(text.name));
+  w->setToolTip(Q(text.tip));
+}
 }  // namespace
 
 TestWindowView::TestWindowView(GuiLoop& loop) : loop_(loop) {
@@ -49,6 +71,7 @@
     auto* cell = new QHBoxLayout;
     Text1 = new QLineEdit(central);
     Text1->setFixedWidth(48);
+    Describe(Text1, kCustomCodeText);
     cell->addWidget(Command[i], 1);
     cell->addWidget(Text1);
     grid->addLayout(cell, i / kButtonColumns, i % kButtonColumns);
@@ -73,9 +96,14 @@
   Option1 = new QRadioButton(Frame1_);
   Option2 = new QRadioButton(Frame1_);
   Slider1 = new QSlider(Qt::Horizontal, Frame1_);
+  // Only the name is set here: the tooltip states the range, which arrives with Apply.
+  Slider1->setAccessibleName(Q(kTrimmerSliderName));
   Text2 = new QLineEdit(Frame1_);
   Text2->setFixedWidth(48);
+  Describe(Text2, kTrimmerValueText);
   Command10 = new QPushButton(Frame1_);
+  // A screen reader reads the button's caption, so it gets no other name.
+  Command10->setToolTip(Q(kTrimmerOkTip));
   co->addWidget(Option1);
   co->addWidget(Option2);
   co->addWidget(Slider1, 1);
@@ -118,6 +146,9 @@
     // The blocker keeps the range and value changes below from emitting valueChanged.
     const QSignalBlocker block(Slider1);
     Slider1->setRange(v.Slider1.min, v.Slider1.max);
+    // The tooltip states the range just set, and is replaced only when that range changed.
+    const QString tip = Q(kTrimmerSliderTip).arg(v.Slider1.min).arg(v.Slider1.max);
+    if (Slider1->toolTip() != tip) Slider1->setToolTip(tip);
     Slider1->setSingleStep(v.Slider1.small_change);
     Slider1->setPageStep(v.Slider1.large_change);
     // While the user drags the handle, the loop's older value would jump it back, so the value is
